The plot joins a sweep's computed magnitudes with straight lines, so in a coarse sweep a reader cannot tell a computed point from interpolation between two points. Please show along the x axis of each panel which setting values were swept. When the values lie too close together to tell apart, leave these marks out of the plot altogether. The phase lines should look as they do now.

DrawPanel sets a clip to the panel's area, draws the dashed guides, and then builds one QPolygonF per phase from plot.magnitudes[panel][phase]. The result is a continuous line for each phase, and nothing along the axis says where plot.x actually has a value. A sweep of four settings and a sweep of forty can therefore look equally well sampled. This matters most where a line crosses the 0.9 or 0.5 guide, because the crossing may lie on a long interpolated segment.

I want short marks standing on the bottom edge of the area, one per distinct swept value. Putting a symbol on every point of every phase is the obvious alternative, but the phases have their own visual code: B carries squares, C carries triangles and A is only the widest line. More symbols would blur that distinction and would repeat the same x positions three times. Marks below the axis would be easy to confuse with the labelled ticks. Inside the area, in kFrameColor, they read as part of the axis. I draw them after the guides and before the phases, so a phase near 0 per unit is painted over them.

The marks help only while they stay separate. I map each value with frame.Map, sort the resulting pixel columns, drop exact repeats, and draw nothing if any two neighbours are less than 5 pixels apart. Skipping only the crowded marks would be worse, since a missing mark would then suggest that the value was never computed. Sorting also matters because plot.x is in sweep order, which need not be ascending, and it works on a separate vector, so the order in which the phase lines are drawn is unaffected.

Take an area 300 pixels wide and a sweep from 0 to 90. In steps of 10 the neighbouring columns are about 33.3 pixels apart. Today the bottom edge looks the same as for any other sweep over that range; with the marks it carries ten of them, each 7 pixels high. In steps of 1 the columns are about 3.3 pixels apart, so no marks appear and the panel looks as it does now. A single swept value has no neighbour and gets one mark, and an empty sweep gets none. The lowest and highest values of a longer sweep fall on the sides of the area, where the clip keeps only the inner half of a 2-pixel mark, so those two are fainter.

A test should render a coarse sweep and check for the mark colour a few pixels above the bottom edge at a swept value that is not on a grid line, and for its absence midway between two values. A dense sweep should show no marks, and a shuffled sweep with a repeated value should show the same marks as the ordered one. The legend does not explain the marks, which I accept because they sit directly on the axis they describe.

@@ -104,6 +104,34 @@
 QString TickText(double value) {
   // Ten digits hide the binary error of k * step; no tick is written as "-0".
   return QString::number(value + 0.0, 'g', 10);
+}
+
+// Short marks standing on the x axis show which values were swept, so that a
+// computed point tells apart from the straight line between two of them.
+constexpr double kSweepMarkHeight = 7.0;  // pixels
+constexpr double kSweepMarkGap = 5.0;     // least distance between two marks, pixels
+
+// One mark per distinct swept value, whatever the order of the sweep. None at
+// all when two would stand closer than kSweepMarkGap: a mark left out alone
+// would look like a value that was not swept.
+void DrawSweepMarks(QPainter& p, const PlotFrame& frame, int panel, const output::SweepPlot& plot) {
+  std::vector<double> columns;
+  columns.reserve(plot.x.size());
+  for (double value : plot.x) {
+    columns.push_back(frame.Map(panel, value, 0).x());
+  }
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    if (columns[i] - columns[i - 1] < kSweepMarkGap) {
+      return;
+    }
+  }
+  const double bottom = frame.areas[panel].bottom();
+  p.setPen(QPen(kFrameColor, 2.0, Qt::SolidLine, Qt::FlatCap));
+  for (double x : columns) {
+    p.drawLine(QPointF(x, bottom - kSweepMarkHeight), QPointF(x, bottom));
+  }
 }
 
 // A sweep of many more points than the panel has pixel columns draws the same
@@ -244,7 +272,7 @@
                TickText(k * xStep));
   }
 
-  // Guides, then the phases, inside the area only.
+  // Guides, the swept values' marks, then the phases, inside the area only.
   p.save();
   p.setClipRect(area);
   p.setPen(QPen(kGuideColor, 1.5, Qt::DashLine));
@@ -252,6 +280,7 @@
     const double y = frame.Map(panel, frame.xMin, level).y();
     p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
   }
+  DrawSweepMarks(p, frame, panel, plot);
   for (int phase = 0; phase < 3; ++phase) {
     const std::vector<double>& values = plot.magnitudes[panel][phase];
     QPolygonF line;
